Some addresses that a user can reasonably write in the configuration are treated as if nothing had been set. An IPv6 address without square brackets, such as ::1, gives an empty URL, whether or not a scheme stands in front of it. So does an address without a scheme whose path, query or fragment contains "://". The endpoint then counts as unconfigured, with no hint why. Both forms should resolve to the host that was written. Without a scheme, https still applies, or http for loopback. Addresses that already work must keep their result.

parseAddress turns configuration text into a QUrl. It trims the text, puts "https://" in front if the text does not contain "://", and parses the result in QUrl::StrictMode. If the URL is invalid or has no host, it returns an empty QUrl. That is right for real nonsense, but two sensible forms of address end up in the same branch.

The first form is an IPv6 literal without brackets. URL syntax requires brackets around such a literal, because a colon otherwise introduces the port. For the text ::1 the present code builds "https://::1". The parser takes the last colon as the port separator and is left with a host consisting of a colon, which is not valid. The function therefore returns an empty QUrl.

The second form is an address without a scheme that has "://" further on, for instance in a path that carries another address. The present test asks only whether "://" occurs anywhere in the text. If it does, the text goes to QUrl as it stands, without "https://". QUrl then finds no authority at the front, so url.host() is empty and the address is dropped.

The effect reaches beyond the parser. An empty result means that nothing is configured, and the embedded engine asks isConfiguredByUser for Paas, Title and Rewrite to decide whether it must stand in. A user who names a service on ::1 therefore gets treated like a user who named none. Nothing in parseAddress distinguishes the two cases for a caller.

Both faults have the same cause: the code never establishes where the authority begins and ends. If I cut the text into scheme, authority and remainder first, both questions have a clear answer. The scheme separator counts only if it stands before the first slash, question mark or hash, and the brackets are needed only if the authority as a whole is an IPv6 address. So I introduce splitAddress for the cut and urlText to put the parts together again.

For the scheme test I compare two positions. The first '/', '?' or '#' in the text must be the slash directly after the colon of the first "://". If another delimiter comes earlier, the "://" belongs to the path, query or fragment, and the address has no scheme. An empty scheme, as in "://host", still counts as a separator at the front, so that text goes to QUrl unchanged and is still rejected by the checks that follow.

For the literal I let QHostAddress decide, since isLoopbackHost already relies on that class. If the protocol of the parsed authority is QAbstractSocket::IPv6Protocol, the authority gets brackets. A host name, an IPv4 address, a host with a port and an already bracketed literal are not IPv6 addresses to QHostAddress, so they pass through untouched. Counting colons would be shorter, but it would also put brackets around text that is no address at all.

Switching to QUrl::TolerantMode looks like a smaller remedy, but I do not want it. It would loosen the treatment of every other malformed value and might accept text that is rightly refused now, while the missing brackets are, as far as I know, not something it repairs. Strict parsing stays, and only the text handed to it becomes better formed.

Take ::1 with nlpFamilyUrl and the port 8888. Under the present lines parseAddress returns an empty QUrl, and nlpFamilyUrl returns an empty one in turn. Under the new lines the authority is ::1 and the text becomes "https://[::1]". The host is loopback and no scheme was written, so the scheme changes to http, and setPort gives http://[::1]:8888. With http://::1 as input the scheme is kept and parseAddress gives http://[::1].

Now take localhost:8080/relay/http://engine. At present the "://" near the end suppresses the prefix. QUrl reads localhost as the scheme and finds no host, so the result is empty. With the new lines the first delimiter is the slash after 8080, which is not part of "://". The authority is then localhost:8080, the remainder is /relay/http://engine, and the result is http://localhost:8080/relay/http://engine. The loopback check must use the same decision about the scheme as the prefix does, otherwise this address would wrongly stay on https.

One ambiguity deserves a comment in the code. The text ::1:8888 is itself a valid IPv6 address, so it cannot also mean port 8888 on ::1. I take it as the address it spells, because guessing a port from the last group would break literals that really end that way. Anyone who wants a port writes the brackets, and that form already parses. In nlpFamilyUrl the question matters less, since setPort overrides any port, but the host is still the complete literal.

A literal with a zone id, such as one ending in %eth0, is a separate matter. QHostAddress probably recognises it, and it then gets brackets, but a percent sign has its own meaning in a URL. I do not translate it, so the validity check after parsing still has the final word. Whether the encoded spelling with %25 is accepted depends on the Qt version and has to be checked.

For everything else the text given to QUrl should be identical to the present one. With a scheme at the front, scheme, separator, authority and remainder join back into the trimmed input. Without a scheme and without a later "://", the result is "https://" plus the input, exactly as before. The checks for validity, host and the http or https scheme still follow the construction, so ftp://::1 gains brackets but is refused because of its scheme.

A test should pin down ::1, ::1/engine and fd00::5 without a scheme, expecting http for the first two and https for the third, and http://::1 with one. It should also cover a later "://" once in a path and once in a query, on a loopback host and on an ordinary one. I would add [::1]:9000 and a plain host with a port as guards against double brackets and lost ports. Finally, ::1 through nlpFamilyUrl shows that the family's port lands outside the brackets.

@@ -1,12 +1,14 @@
 /*
  * Resolves each endpoint's base URL from run-time addresses, then the environment, then
  * compile-time defaults. The run-time addresses live in a process-wide hash keyed by the
- * endpoint's enum value. parseAddress normalises all configuration text and nlpFamilyUrl adds a
- * family port to it. clearBaseUrls empties only the hash, so the environment and build defaults
- * apply again.
+ * endpoint's enum value. parseAddress normalises all configuration text: it cuts the text into
+ * scheme, authority and remainder, supplies a missing scheme and puts brackets around a plain IPv6
+ * literal. nlpFamilyUrl adds a family port to the result. clearBaseUrls empties only the hash, so
+ * the environment and build defaults apply again.
  */
 #include "service/ServiceConfig.h"
 
+#include <QAbstractSocket>
 #include <QHash>
 #include <QHostAddress>
 
@@ -35,6 +37,62 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Configuration text cut at its delimiters, before QUrl sees it.
+struct AddressParts {
+    bool hasScheme = false;
+    QString scheme;    // without "://"; empty when hasScheme is false
+    QString authority; // host, with a port if one was written
+    QString rest;      // path, query and fragment, with their leading delimiter
+};
+
+// Position of the first '/', '?' or '#' from `from` on, or the text's size without one.
+int delimiterPosition(const QString &text, int from)
+{
+    int position = from;
+    while (position < text.size()) {
+        const QChar c = text.at(position);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        ++position;
+    }
+    return position;
+}
+
+AddressParts splitAddress(const QString &text)
+{
+    AddressParts parts;
+    int authorityStart = 0;
+    // "://" ends a scheme only when its first slash is the first delimiter of the text. Further on
+    // it belongs to the path, query or fragment, as in "localhost:8080/relay/http://engine".
+    const int separator = int(text.indexOf(QLatin1String("://")));
+    if (separator >= 0 && delimiterPosition(text, 0) == separator + 1) {
+        parts.hasScheme = true;
+        parts.scheme = text.left(separator);
+        authorityStart = separator + 3;
+    }
+    const int authorityEnd = delimiterPosition(text, authorityStart);
+    parts.authority = text.mid(authorityStart, authorityEnd - authorityStart);
+    parts.rest = text.mid(authorityEnd);
+    return parts;
+}
+
+// A URL needs brackets around an IPv6 literal, but people write "::1". Only an authority that is
+// an IPv6 address as a whole gets them, so "::1:8888" is that address and not a port on ::1.
+QString bracketedAuthority(const QString &authority)
+{
+    const QHostAddress address(authority);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return authority;
+    return QLatin1Char('[') + authority + QLatin1Char(']');
+}
+
+// The text for QUrl's strict parser; https is assumed without a scheme.
+QString urlText(const AddressParts &parts)
+{
+    const QString scheme = parts.hasScheme ? parts.scheme : QStringLiteral("https");
+    return scheme + QLatin1String("://") + bracketedAuthority(parts.authority) + parts.rest;
 }
 
 const char *buildDefault(ServiceConfig::Endpoint endpoint)
@@ -150,6 +208,7 @@
     QUrl url = parseAddress(host);
     if (url.isEmpty())
         return {};
+    // The host of an IPv6 address is the complete literal, so the port goes after its brackets.
     url.setPort(port);
     return url;
 }
@@ -159,15 +218,15 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    QUrl url(trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("https://") + trimmed,
-             QUrl::StrictMode);
+    const AddressParts parts = splitAddress(trimmed);
+    QUrl url(urlText(parts), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return {};
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return {};
     // A bare loopback host is the local engine or a proxy beside it: plain HTTP.
-    if (!trimmed.contains(QLatin1String("://")) && isLoopbackHost(url.host()))
+    if (!parts.hasScheme && isLoopbackHost(url.host()))
         url.setScheme(QStringLiteral("http"));
     return url;
 }
